A ReadMsgs call that waits for messages has two faults. If the adapter stops answering during the wait, the caller learns of it only when the full time-out has run out. If the caller asks for more messages than the receive queue can hold, the queue fills up behind the waiting read, later messages are dropped, and the call ends in an overflow although the caller's array had room. A waiting read should end promptly once the adapter is lost, still handing over what arrived before the loss, and should collect messages as they come in.

ReadMsgs currently waits in a loop with an empty body: as long as m_Rx holds fewer messages than wanted, it calls wait_until on m_rxReady, and the loop ends on a sufficient count or on a time-out. Only after that does a second loop copy messages into msgs. Both faults come from this split, because the wait looks at one thing only, the size of the queue.

The first fault concerns a lost adapter. Alive sets m_bDead, closes the adapter and stores the failure text, but it does not signal m_rxReady. Even if a reader happened to wake up, the loop condition does not test m_bDead, so it would go back to sleep. Take a caller that sends tester-present as a periodic message and calls ReadMsgs with one message wanted and a time-out of 10000 ms. If the adapter is unplugged after 200 ms and the periodic exchange notices it soon afterwards, the caller still sits there until the 10000 ms are over, and only then gets ERR_DEVICE_NOT_CONNECTED.

The second fault concerns large reads. The queue is limited to kRxQueueSize, which is 64, and a message that finds it full is dropped and marked as an overflow. A read with wanted at 100 waits for a size that the queue can never reach. If 100 messages come in during a wait of 2000 ms, 64 stay in the queue, 36 are lost, and the call returns ERR_BUFFER_OVERFLOW after the full 2000 ms, although msgs had room for all of them.

For the first fault, Alive has to wake the reader and the reader has to test the flag. I put notify_all inside the block where Alive already holds m_stateMutex. The flag is set before that lock is taken, and this order is safe: the reader tests m_bDead while it holds the same mutex, so it either sees the flag or is already waiting when Alive gets the lock. The wake-up cannot fall between the test and the wait. Moving the assignment of m_bDead under the lock would gain nothing further.

For the second fault, the reader takes out what is queued before it waits and again after each wake-up, and it adds to n as it goes. The queue then only has to bridge the time between two wake-ups and no longer has to hold the whole result. With the 100 messages from above, provided the reader keeps pace with their arrival, the call returns 0 with numMsgs at 100 as soon as the last one is there. A burst that outruns the reader by more than the queue's size can still overflow, and it is right that this is reported.

I considered capping the awaited size at kRxQueueSize and emptying the queue whenever it is full. That would be a smaller change to the condition, but it makes the reader act at the worst moment: the message that follows the 64th can arrive before the reader has the lock, and it would be dropped. Raising kRxQueueSize would only move the limit, and the constant does not belong to this file anyway.

Waking up on m_bDead raises a question of order. Alive runs in the middle of an exchange, and the code that called it probably queues the answers it had already collected only after Alive has returned. A reader that left as soon as it saw the flag could miss those messages. Today it receives them, because it sleeps on until the time-out, so ending the wait early must not cost the caller any data.

The exchange runs with m_adapterMutex held until its answers are in the queue. When the reader sees the flag and still wants messages, it therefore releases m_stateMutex, takes and releases m_adapterMutex once, and then locks m_stateMutex again for a last look at the queue. This works in the same way for the K-line and for CAN, whose sending code lives in a different file. Reordering the calls in a single sender would leave the other one open. The adapter's lock must come before the state lock when both are held, so the reader has to let go of m_stateMutex first. The extra delay should be short, since an exchange that has just lost its adapter has little left to do.

The last call of TakeQueued serves the time-out as well. A message can arrive between the expiry of the wait and the moment the reader has the lock back, and the present code hands such a message out, because it copies after the wait. When n already equals wanted, the room passed is 0 and the call does nothing, so it needs no condition of its own.

The copying now happens in three spots of the function, so I make it a small local helper that takes the queue, the destination and the room left. Declaring it as a member would mean touching the class declaration for no benefit. It names std::deque directly, hence the include.

Two side effects deserve a mention. If another thread clears the receive buffer while a read is waiting, messages the read has already taken stay with it, whereas today they would still be in the queue and be discarded. I record that at ClearRxBuffer. Two readers waiting at the same time may also share incoming messages between them sooner than now. The check at the start of ReadMsgs stays as it is, so a read begun on a channel that is already dead is refused immediately.

Tests should pin down four cases. A reader with a long time-out whose adapter disappears during a periodic exchange must return ERR_DEVICE_NOT_CONNECTED well before its deadline when nothing arrived. The same reader must return 0 with the messages when some answers came in first. A read for more than 64 messages, fed at a moderate pace during its wait, must deliver the full number without an overflow. An ordinary read that times out with fewer messages than wanted must still return 0 with those messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "passthru/msg_checks.h"
 #include "passthru/zeph32_vendor.h"
@@ -61,6 +62,17 @@
 
 unsigned long long NowMs() {
     return platform::MonotonicMs();
+}
+
+// Moves messages from the queue to msgs, oldest first, until the room is used up or the queue is
+// empty, and returns how many were moved. The caller holds the lock that covers the queue.
+unsigned long TakeQueued(std::deque<PASSTHRU_MSG>& queue, PASSTHRU_MSG* msgs, unsigned long room) {
+    unsigned long taken = 0;
+    while (taken < room && !queue.empty()) {
+        msgs[taken++] = queue.front();
+        queue.pop_front();
+    }
+    return taken;
 }
 
 // Header and data of a message to send; the checksum, when the caller appended one, is the
@@ -111,6 +123,10 @@
         m_Adapter.Close();
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_strFailure = "The adapter does not answer any more: check that it is plugged in and powered.";
+        // A reader may be waiting for messages that will not come any more. It tests m_bDead while
+        // it holds the lock taken above, so by now it has either seen the flag or is waiting, and
+        // the wake-up cannot get lost.
+        m_rxReady.notify_all();
     }
     return status;
 }
@@ -333,8 +349,9 @@
     return status;
 }
 
-// numMsgs goes in as the number wanted and comes out as the number delivered. Only m_stateMutex is
-// taken, so a reader can wait here while another thread is busy with the adapter.
+// numMsgs goes in as the number wanted and comes out as the number delivered. The wait needs
+// m_stateMutex alone, so a reader can wait here while another thread is busy with the adapter.
+// m_adapterMutex is taken only once the adapter is lost, and not while m_stateMutex is held.
 std::uint32_t CElmDevice::ReadMsgs(std::uint32_t channelId, PASSTHRU_MSG* msgs, unsigned long* numMsgs,
                                    std::uint32_t timeoutMs) {
     if (msgs == nullptr || numMsgs == nullptr) return ERR_NULL_PARAMETER;
@@ -343,16 +360,26 @@
     if (const std::uint32_t bad = CheckChannel(channelId)) return bad;
     std::unique_lock<std::mutex> lock(m_stateMutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits for the full number or the deadline, whichever is first. The wait releases the lock so
-    // that Push can add messages, and the size is checked again after each wake-up. After a
-    // time-out whatever has arrived is handed out.
-    while (m_Rx.size() < wanted && m_rxReady.wait_until(lock, deadline) != std::cv_status::timeout) {
-    }
-    unsigned long n = 0;
-    while (n < wanted && !m_Rx.empty()) {
-        msgs[n++] = m_Rx.front();
-        m_Rx.pop_front();
-    }
+    // Waits for the full number, the deadline or the loss of the adapter, whichever is first. The
+    // wait releases the lock so that Push can add messages. They are taken out after each wake-up
+    // and not only at the end, so a read for more messages than the queue can hold does not let it
+    // fill up behind its back.
+    unsigned long n = TakeQueued(m_Rx, msgs, wanted);
+    while (n < wanted && !m_bDead && m_rxReady.wait_until(lock, deadline) != std::cv_status::timeout) {
+        n += TakeQueued(m_Rx, msgs + n, wanted - n);
+    }
+    // m_bDead is set in the middle of an exchange, whose last answers may not be queued yet. The
+    // exchange holds m_adapterMutex until they are, so passing through that mutex waits for them.
+    // m_stateMutex is released first, because the adapter's mutex comes first in the lock order.
+    if (n < wanted && m_bDead) {
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> adapter(m_adapterMutex);
+        }
+        lock.lock();
+    }
+    // Whatever arrived up to the time-out or the loss of the adapter is handed out too.
+    n += TakeQueued(m_Rx, msgs + n, wanted - n);
     *numMsgs = n;
     // Reported once and then cleared. The messages taken out above are valid all the same, and
     // numMsgs already holds their number.
@@ -715,7 +742,8 @@
 }
 
 // The overflow mark goes with the messages, or the next ReadMsgs would report a loss from before
-// the clearing.
+// the clearing. Messages that a waiting ReadMsgs has already taken out are not in the queue any
+// more and still reach its caller.
 std::uint32_t CElmDevice::ClearRxBuffer() {
     std::lock_guard<std::mutex> state(m_stateMutex);
     m_Rx.clear();
